The test of remote tabs and server messages can count the alerts before the surplus messages have arrived, and it goes on to use the first alert even when none is up. It should judge the message limit after all messages are handled, check which messages stay up, and check that the limit holds again once a freed place is taken.

The script sends the "go" commands first and ten "mg" messages after them, but the wait ends when `delegate.commands.size()` equals `tabs`. Server messages do not count there, so that condition can hold while the messages are still on their way. The following wait for the "ct" of the last tab does not help either, because that tab comes before the messages in the script. `visibleAlerts()` is therefore read at a moment that says little about the surplus messages.

`RemoteConnection::kMaxServerMessages` is 3. If just "message 0" to "message 2" have arrived, the present size check passes although no surplus message has been tried. If none has arrived, the size is 0, `EXPECT_EQ` records a failure and continues, and `visible.front()` is called on an empty vector, which is undefined behaviour. With a final "sp" in the script and a wait for `tabs + 1` commands, all ten messages come before the command that ends the wait. `ASSERT_EQ` then stops the test before `front()` when the count is wrong.

Waiting until three alerts are visible would be simpler, but it would succeed at the third message and again miss a fourth one that wrongly shows. A trailing command closes that gap, provided that "sp" reaches the delegate and commands are handled in order, which is probably so since the session reads one stream. I also compare the texts, because a count of 3 would equally accept "message 7" to "message 9", while the rule is that later messages are dropped. I compare them as sets, so the check does not rest on the order of `visibleAlerts()`.

The same edge returns after one alert is answered. Today only "after" is sent, so nothing shows that the limit applies again. Sending "after", "one more" and "sp" together should leave "after" as the last alert shown, with three visible. I clear `delegate.commands` first, so that the wait for one command refers to this "sp" alone.

@@ -171,8 +171,11 @@
   peers::ServerScript script;
   for (int id = 1; id <= tabs; ++id) script.command("gopage" + std::to_string(id) + ";T;" + std::to_string(id));
   for (int i = 0; i < messages; ++i) script.command("mgmessage " + std::to_string(i));
+  // The messages do not reach the delegate. "sp" does, and it follows the last of them, so its
+  // arrival shows that the surplus messages were handled too.
+  script.command("sp");
   server.play(script);
-  ASSERT_TRUE(runUntil([&] { return server.scriptsDone() && delegate.commands.size() == std::size_t(tabs); }));
+  ASSERT_TRUE(runUntil([&] { return server.scriptsDone() && delegate.commands.size() == std::size_t(tabs) + 1; }));
   ASSERT_TRUE(runUntil([&] { return sent(server, "ct" + std::to_string(tabs)); })) << "tabs beyond are closed";
 
   EXPECT_EQ(view->currentTabs().size(), UIRemoteViewBrowser::kMaxRemoteTabs);
@@ -201,9 +204,19 @@
   EXPECT_TRUE(view->currentTabs().empty());
 
   auto visible = platform::AlertView::visibleAlerts();
-  EXPECT_EQ(visible.size(), RemoteConnection::kMaxServerMessages);
-  // Once one is answered, the next message shows again.
+  ASSERT_EQ(visible.size(), RemoteConnection::kMaxServerMessages);
+  // The earliest messages stay up; those that came after them were dropped.
+  std::set<std::string> shown, earliest;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    shown.insert(visible[i]->message());
+    earliest.insert("message " + std::to_string(i));
+  }
+  EXPECT_EQ(shown, earliest);
+  // Once one is answered, the next message shows again, and the one after it is dropped.
   visible.front()->answer(-1);
-  server.play(peers::ServerScript().command("mgafter"));
-  ASSERT_TRUE(runUntil([&] { return platform::AlertView::lastShownAlert()->message() == "after"; }));
-}
+  delegate.commands.clear();
+  server.play(peers::ServerScript().command("mgafter").command("mgone more").command("sp"));
+  ASSERT_TRUE(runUntil([&] { return delegate.commands.size() == 1; }));
+  EXPECT_EQ(platform::AlertView::lastShownAlert()->message(), "after");
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), RemoteConnection::kMaxServerMessages);
+}
